Sight walls count unevenly for check points. A voluntary check point can fire from behind a wall, although findEventInView grades that same point as not seen. In findEventInView, a matching check point behind a wall also hides an earlier one in plain view, so the player is offered nothing.

Let a wall take only the check point behind it out of play. It should not fire for the acting character, should not stop later voluntary triggers from being tried, and should not displace a check point the player can see. Without a map, behaviour stays as it is.

Two functions decide what the player can do with a check point, and they treat walls differently. checkVoluntary steps every voluntary trigger with the acting character and never consults the map. findEventInView does consult it, through isHitSightLine, and sets the level to kNone when a wall lies between the check point and the player. A check point behind a wall can therefore fire on the player's action while the view search reports that nothing is there.

findEventInView has a second problem, which comes from where its wall test sits. The test runs on the accumulated result after the direction and distance match has already overwritten it. When a later check point matches, result.event and result.level are replaced first, and only then does the wall clear the level. The earlier visible match is lost by that point, and it does not come back even if a further check point in the map happens to match.

Take the player at (100,100) with d = (-1,0), a cosLimit of 0.707 and a maxDistance of 280. Check point 0 is at (201,100) with radius 50, check point 1 is at (301,100), and a sight wall crosses the line at x = 250. Point 0 gives a length of 100 and a product of 1, so the level is kInView. Point 1 gives a length of 200 and a product of 1, so it takes over the result, and the wall then sets the level to kNone. The search ends with point 1 and kNone, although point 0 is in plain view. With the wall test applied to each candidate before it is stored, point 1 is passed over and the answer is point 0 with kInView.

The in-radius case is worse, because done is computed before the wall test and still breaks the loop afterwards. Suppose point 0 at (201,100) has radius 120 and a short wall hides it, while point 1 at (171,150) is unobstructed and has a small radius. Today the level goes to kInRadius, the wall clears it to kNone, and the loop ends without looking at point 1. Point 1 has a length of about 86 and a product of about 0.81, so it qualifies. Only a check point that is actually seen should be allowed to end the search.

So the loop has to reject first and store second. A candidate that fails the direction or distance condition is skipped, a candidate behind a wall is skipped too, and whatever remains replaces the result. I negate the existing condition as a whole instead of rewriting the two comparisons, so a value that is not a number still fails to match. Among check points in sight the order rule stays: a later match replaces an earlier one, and one within its own radius stops the loop. Choosing the nearest one instead would be a different rule, and walls don't require it.

One detail of the result is worth keeping. Today a blocked match leaves the event pointer set at level kNone, and the comment tells callers to go by the level. I keep the pointer for a blocked candidate when nothing has been seen yet, so a lone check point behind a wall gives the same answer as now. Once a visible match exists, a blocked one must touch neither field.

For checkVoluntary, simply skipping a blocked trigger would be wrong. check is both the test and the step of the state, so a skipped trigger that has already fired would stay in kEventFired for as long as the wall stands between, and findCalledVoluntary would go on returning it. Passing no character solves this: check accepts an empty pointer, and isFacing turns a check point down without a character, which is what update already relies on for automatic ones. The state then moves on as if the character had turned away.

Because that check returns false, the walk continues. If voluntary check point 3 is behind a wall but within its radius and faced, today it fires, the lambda returns false, and trigger 4 is not stepped. With the wall counted, trigger 3 is stepped with nullptr and does not fire, and trigger 4 gets its turn with the real character. The rule that triggers after the one that fired are not stepped stays true.

The wall rule has to be limited to kEventCheckPoint. Regions, flags and items have no meaningful checkPosition, and a line drawn from its default of (0,0) could cross a wall by accident and suppress a trigger that has nothing to do with sight. Those types keep receiving the acting character unchanged.

Both functions need the same question answered, so I put it in one small file-local helper, along with the lookup of the current map. A missing map or a missing character counts as a clear line, which matches the present map && player condition. Since the helpers stay local, the class interface does not change. The extra cost is one sight line per voluntary check point on each call of checkVoluntary, which scripts make through the stamina functions; that is probably negligible next to the per-frame work.

Tests should pin down both examples above with a walled map, the lone blocked point that keeps its pointer at kNone, and a blocked voluntary check point that lets a later trigger fire. A fired check point that becomes blocked should also leave the fired state exactly as it does when the player turns away. It still has to be checked whether any placed check point sits inside a wall and is meant to be used without an icon, because such a point would stop responding.

@@ -1,8 +1,9 @@
 /*
  * Owns the triggers and drives their checks along two paths: update steps the automatic ones with
- * no character, and checkVoluntary steps the others with the acting character. findCalledVoluntary
- * then reads the state those checks left behind. findEventInView changes no trigger; it combines
- * direction, distance and the map's sight walls to grade a check point.
+ * no character, and checkVoluntary steps the others with the acting character, or with none for a
+ * check point that a sight wall hides from that character. findCalledVoluntary then reads the
+ * state those checks left behind. findEventInView changes no trigger; it combines direction,
+ * distance and the map's sight walls to grade a check point, and looks past one behind a wall.
  */
 #include "world/Event/CEventMgr.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 CEventMgr* g_eventMgr = nullptr;
+
+namespace {
+
+// The map whose sight walls hide check points; null when none is loaded.
+std::shared_ptr<CMap> currentMap() { return g_mapHolder ? g_mapHolder->getMap().lock() : nullptr; }
+
+// No sight wall stands between the check point and the character. Without a map or a character
+// there is nothing to test, and the line counts as clear.
+bool isSightClear(const std::shared_ptr<CMap>& map, const EventPoint& from, const std::shared_ptr<CCharacter>& c)
+{
+    return !map || !c || !map->isHitSightLine(from.x, from.y, c->x, c->y);
+}
+
+} // namespace
 
 CEventMgr::CEventMgr() { CWorldAdapter::instance().attach(this); }
 
@@ -45,8 +60,16 @@
 
 void CEventMgr::checkVoluntary(const std::shared_ptr<CCharacter>& c)
 {
+    const std::shared_ptr<CMap> map = currentMap();
     // Returning false ends the walk, so triggers after the one that fired are not stepped.
-    walkByKey(events, [&](const std::shared_ptr<CEventDecision>& event) { return !(event->voluntary && event->check(c)); });
+    walkByKey(events, [&](const std::shared_ptr<CEventDecision>& event) {
+        if (!event->voluntary)
+            return true;
+        // A check point behind a sight wall is still stepped, but with no character: isFacing
+        // turns it down and its state moves on as if the character had turned away.
+        const bool hidden = event->type == kEventCheckPoint && !isSightClear(map, event->checkPosition, c);
+        return !event->check(hidden ? nullptr : c);
+    });
 }
 
 i32 CEventMgr::findCalledVoluntary() const
@@ -61,7 +84,7 @@
 ViewedEvent CEventMgr::findEventInView(f32 px, f32 py, f32 dx, f32 dy, f32 cosLimit, f32 maxDistance) const
 {
     ViewedEvent result;
-    const std::shared_ptr<CMap> map = g_mapHolder ? g_mapHolder->getMap().lock() : nullptr;
+    const std::shared_ptr<CMap> map = currentMap();
     const std::shared_ptr<CCharacter> player = g_charMgr ? g_charMgr->getMainPlayer().lock() : nullptr;
     for (const auto& entry : events) {
         const CEventDecision& event = *entry.second;
@@ -77,27 +100,25 @@
         const f32 len = std::sqrt(vx * vx + vy * vy);
         const f32 ux = len > 0.0f ? vx / len : vx;
         const f32 uy = len > 0.0f ? vy / len : vy;
-        bool done = false;
         // With the player at (100,100), d = (-1,0) and a check point at (201,100), v is (-100,0)
         // and the product is 1: straight ahead.
-        if (dx * ux + dy * uy > cosLimit && len < maxDistance) {
-            // A later match replaces an earlier one, until one within its own radius ends the
-            // loop.
-            result.event = entry.second;
-            done = len < event.radius;
-            result.level = done ? ViewedEvent::kInRadius : ViewedEvent::kInView;
+        if (!(dx * ux + dy * uy > cosLimit && len < maxDistance))
+            continue;
+        // A wall hides only the check point behind it: an earlier match in sight stays, and the
+        // search goes on.
+        if (!isSightClear(map, event.checkPosition, player)) {
+            // While nothing is in sight the event pointer is set but the level stays at none, so
+            // callers must go by the level.
+            if (result.level == ViewedEvent::kNone)
+                result.event = entry.second;
+            continue;
         }
-        // The wall test runs from the result's own check point: the level
-        // tells whether that trigger is seen with nothing between it and the
-        // player.
-        if (result.level > ViewedEvent::kNone && map && player) {
-            const EventPoint& from = result.event->checkPosition;
-            // Only the level is cleared and the event pointer stays set, so callers must go by the
-            // level.
-            if (map->isHitSightLine(from.x, from.y, player->x, player->y))
-                result.level = ViewedEvent::kNone;
-        }
-        if (done)
+        // A later match in sight replaces an earlier one, until one within its own radius ends
+        // the loop.
+        const bool inRadius = len < event.radius;
+        result.event = entry.second;
+        result.level = inRadius ? ViewedEvent::kInRadius : ViewedEvent::kInView;
+        if (inRadius)
             break;
     }
     return result;
